The crash scenarios hide their own failures. A starting file that cannot be written, a file time that cannot be set, a folder that cannot be listed or a photo-sized file that cannot be read goes unmentioned, so a check can pass without having looked, or blame the killed run. Each of these should fail the running test and name the path. Folders and files that no longer exist still count as absent. The misplaced-photo report should say whether a photo is missing, duplicated or in the wrong place, and the leftovers report should say whether each entry is empty, a folder or how large.

These helpers prepare the files for a crash test and then judge what a killed run left behind. Their verdict is only worth something if the preparation succeeded and the search afterwards was complete. At present neither is checked. Almost every call that touches the file system drops its error, and the checks read the resulting silence as good news.

The clearest case is `everythingBelow`. It calls `SafeFile::list` and applies `value_or` with an empty list, so a folder that cannot be opened looks exactly like a folder with nothing in it. `SafeFile::list` can also report errors met below the top folder, but only when it is given a list to put them in, and here it is given none. The staging check in `leftovers` has the same `value_or` and therefore the same blind spot.

For `leftovers` this is a false pass. Suppose a working folder returns EACCES: the loop has no entries, `found` stays empty, and the result says that nothing was left behind. The census is affected in a second way. If a duplicate copy lies in a folder that was not listed, the photo appears to have exactly one copy, which is what a correct run should produce.

Not every failed listing is a fault, however. The trash folder may well not exist before the first photo goes into it, and the parent of a staging folder may be absent after a clean import. Treating ENOENT as an error would probably break tests that are right today. So ENOENT keeps its present meaning of "nothing there", and any other error number is reported. The same rule suits a subfolder that disappears while the listing is under way.

The next question is how to report. `censusOf` returns a `Census`, which maps photo ids to places and has no slot for an error. A special key in that hash would be possible, but it would give the type a second meaning that its users do not expect. Aborting with `qFatal` would be loud enough, but it would also skip whatever clean-up the test does, which matters when temporary folders or mounts are involved.

The tests that call these functions already use `QVERIFY2` and `QCOMPARE`, so Qt Test is at hand. A small void function, `failTest`, wraps `QFAIL`. It has to be void because `QFAIL` returns from the function it stands in, and both `add` and `censusOf` return values. The failure is recorded against the running test, and the helper then carries on with what it has. The price is that Qt Test reports the source line inside `failTest`, so each message has to name the path itself.

On the preparation side, `add` ignores the result of both `writeFile` and `utime`. If the write fails, the photo is still appended to `s.photos`, and it later turns up as misplaced, as though the killed run had lost it. If `utime` fails, the file keeps the time of its creation instead of the spaced value that the comment promises, such as 1700000020 for the third photo. A scenario that depends on the order of file times would then start from a false premise.

In `add` I write the file first and set its time only when the write succeeded, so one failed write does not produce a second, useless message about the time. The write message compares the size now on disk with the size intended. For a photo of 53336 bytes that never reached the disk, it says that the file holds 0 of 53336 bytes. `writeFile` returns only a bool, so I do not quote `errno` there, because it might belong to some later call. For `utime`, `errno` is reliable and goes through `FileResult::describeErrno`.

The write in `filing` is the one whose failure is most easily missed. For `i == 0` it places a copy of `31_IMG_2000.JPG` in the destination, to stand for a photo that was filed before. If that write fails, the run probably just files the photo normally and the checks pass, although the case of an already filed photo was never exercised. Using the same checked write there turns that lost coverage into a failure.

In `censusOf`, a failing `lstat` makes the file vanish from the census without a word. An unreadable file is worse. `readFile` has no way to signal an error, so it probably returns an empty array, and the census then records the path under the hash of no bytes. Take a file of 53336 bytes that matches a photo's size but cannot be read. Its photo seems to have no copy there, while `leftovers` finds the path in the census and accepts it as a photo.

Comparing the number of bytes read with `info.st_size` settles this. In the example, 0 differs from 53336, so the test fails with both numbers, and the path stays out of the census. If the file lies in a working folder, `leftovers` then names it as well. A file that has disappeared since the listing gives ENOENT from `lstat` and is skipped as before, because it is no longer a copy of anything. Files that can be read are hashed and recorded as they are today.

The report from `misplacedPhotos` is accurate but terse. For a lost photo with origin `/w/a.JPG` and expected place `/w/b.JPG`, it gives `/w/a.JPG -> [] expected /w/b.JPG`. The reader has to know that empty brackets mean data loss and that two paths mean a duplicate. The new text is `/w/a.JPG: no copy found, expected one at /w/b.JPG after the run`. Duplicates are counted and listed, and a single copy in the wrong place is named as such. An expectation that ends in a slash reads as "anywhere below". For card photos the code has already set aside the card's original and any copy in the trash, so an empty list there says exactly that. The condition behind `placed` does not change, so the same photos are judged misplaced.

The leftovers text gains what tells one kind of leftover from another. An interrupted rename can leave an empty claim, whereas an interrupted copy leaves a temporary that usually holds bytes, and a staging folder kept aside is a directory. Showing "(empty)", a byte count or "(folder)" after the path points to the operation that was cut short. If the size cannot be read at that moment, the entry is still reported, with the system's error in place of the size. I know that the tests compare the misplaced report with an empty string; I still have to check that none of them matches the wording of a leftover.

To pin this down, a test could take a working folder without read permission and expect the failure, next to a missing trash folder that must stay silent. The first needs an account that is not root, because root can read the folder anyway. Since `failTest` marks the running test as failed, `QEXPECT_FAIL` will not help, as it only covers `QVERIFY` and `QCOMPARE`. Such a check would therefore have to run in a test process of its own. The existing scenarios already cover the healthy path, where every file is written and read completely and none of the new messages should appear.

@@ -14,7 +14,10 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSet>
+#include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -33,14 +36,72 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-// Hidden files and all subfolders are included so hidden temporaries are found, and a listing that
-// fails yields an empty list.
+// Marks the running test as failed and returns, so the test can still clean up after itself. Qt
+// Test shows the line below as the place of the failure, so the problem must name its path.
+void failTest(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+// Writes a file a scenario starts from. Without it the scenario would test something else.
+bool writeStartingFile(const QString &path, const QByteArray &bytes)
+{
+    if (writeFile(path, bytes))
+        return true;
+    failTest(u"could not write "_s + path
+             + u": it holds %1 of %2 bytes"_s.arg(QFileInfo(path).size()).arg(bytes.size()));
+    return false;
+}
+
+void setFileTime(const QString &path, qint64 time)
+{
+    const struct utimbuf times = {time, time};
+    if (::utime(QFile::encodeName(path).constData(), &times) != 0) {
+        const int error = errno;
+        failTest(u"could not set the file time of "_s + path + u": "_s + FileResult::describeErrno(error));
+    }
+}
+
+// A folder that does not exist holds nothing (the trash may not have been made yet). Any other
+// error, in the folder or below it, fails the test: what was not listed may be a second copy of a
+// photo or a leftover.
+QList<SafeFileEntry> entriesOf(const QString &folder, const SafeFileListOptions &options)
+{
+    FileResult error;
+    QList<FileResult> errors;
+    const std::optional<QList<SafeFileEntry>> entries = SafeFile::list(NativePath(folder), options, &error, &errors);
+    if (!entries)
+        errors.append(error);
+    for (const FileResult &problem : std::as_const(errors)) {
+        if (problem.errorNumber() != ENOENT)
+            failTest(u"could not list all of "_s + folder + u": "_s + problem.text());
+    }
+    return entries.value_or(QList<SafeFileEntry>());
+}
+
+// The path with what tells the kind of leftover: a claim is empty, a temporary copy holds bytes.
+QString leftoverText(const SafeFileEntry &e)
+{
+    const QString path = e.path.toString();
+    if (e.type == SafeFileEntryType::Directory)
+        return path + u" (folder)"_s;
+    struct stat info = {};
+    if (::lstat(e.path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + u" (size unknown: "_s + FileResult::describeErrno(error) + u")"_s;
+    }
+    if (info.st_size == 0)
+        return path + u" (empty)"_s;
+    return path + u" (%1 bytes)"_s.arg(qint64(info.st_size));
+}
+
+// Hidden files and all subfolders are included so hidden temporaries are found.
 QList<SafeFileEntry> everythingBelow(const QString &folder)
 {
     SafeFileListOptions all;
     all.skipHidden = false;
     all.recursive = true;
-    return SafeFile::list(NativePath(folder), all).value_or(QList<SafeFileEntry>());
+    return entriesOf(folder, all);
 }
 
 // A photo of its own content (no two alike), with a file time that keeps the order.
@@ -51,12 +112,11 @@
     // 8.
     QByteArray bytes(qsizetype(8 + s.random->bounded(20000, 120000) / 4 * 4), Qt::Uninitialized);
     s.random->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    writeFile(path, bytes);
     // Each photo's time is 10 seconds after the previous one's, so the third photo added (index 2)
     // gets 1700000020, and file times follow the order of add calls.
     const qint64 time = 1700000000 + s.photos.size() * 10;
-    const struct utimbuf times = {time, time};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    if (writeStartingFile(path, bytes))
+        setFileTime(path, time);
     // afterUndo defaults to the origin, and the returned reference may be invalidated by the next
     // add, since appending can reallocate the list.
     s.photos.append({idOf(bytes), bytes, path, expected, afterUndo.isEmpty() ? path : afterUndo, false});
@@ -73,11 +133,29 @@
     Census census;
     for (const QString &root : setup.roots) {
         for (const SafeFileEntry &e : everythingBelow(root)) {
+            if (e.type != SafeFileEntryType::Regular)
+                continue;
+            const QString path = e.path.toString();
             struct stat info = {};
             // lstat does not follow symbolic links, so only real regular files are counted.
-            if (e.type == SafeFileEntryType::Regular && ::lstat(e.path.c_str(), &info) == 0
-                && sizes.contains(qint64(info.st_size)))
-                census[idOf(readFile(e.path.toString()))].append(e.path.toString());
+            if (::lstat(e.path.c_str(), &info) != 0) {
+                const int error = errno;
+                // A file that is gone since the listing is no copy any more.
+                if (error != ENOENT)
+                    failTest(u"could not examine "_s + path + u": "_s + FileResult::describeErrno(error));
+                continue;
+            }
+            if (!sizes.contains(qint64(info.st_size)))
+                continue;
+            // A file that was not read whole has no known id. It stays out of the census, where
+            // leftovers would take it for a photo.
+            const QByteArray bytes = readFile(path);
+            if (bytes.size() != info.st_size) {
+                failTest(u"could not read "_s + path
+                         + u": got %1 of %2 bytes"_s.arg(bytes.size()).arg(qint64(info.st_size)));
+                continue;
+            }
+            census[idOf(bytes)].append(path);
         }
     }
     return census;
@@ -97,8 +175,21 @@
         // name in the trash.
         const bool placed = places.size() == 1
             && (places.first() == expected || (expected.endsWith(u'/') && isBelow(places.first(), expected)));
-        if (!placed)
-            wrong.append(p.origin + u" -> ["_s + places.join(u", "_s) + u"] expected "_s + expected);
+        if (placed)
+            continue;
+        // Says which of the three it is: a lost photo, a duplicated one or one in the wrong place.
+        QString found;
+        if (places.isEmpty() && p.cardCopy)
+            found = u"no copy found but any on the card or in the trash"_s;
+        else if (places.isEmpty())
+            found = u"no copy found"_s;
+        else if (places.size() == 1)
+            found = u"its one copy is at "_s + places.first();
+        else
+            found = u"%1 copies found, at "_s.arg(places.size()) + places.join(u", "_s);
+        const QString where = expected.endsWith(u'/') ? u"anywhere below "_s : u"at "_s;
+        const QString when = undone ? u" after the undo"_s : u" after the run"_s;
+        wrong.append(p.origin + u": "_s + found + u", expected one "_s + where + expected + when);
     }
     return wrong.join(u"\n"_s);
 }
@@ -116,16 +207,15 @@
     for (const QString &root : setup.workRoots) {
         for (const SafeFileEntry &e : everythingBelow(root)) {
             if (e.type == SafeFileEntryType::Regular && !photos.contains(e.path.toString()))
-                found << e.path.toString();
+                found << leftoverText(e);
         }
     }
     // Lists the folder that holds the staging folder and reports any entry whose path starts with
     // the staging path, so a staging folder kept aside under an extended name is caught too.
     if (!setup.staging.isEmpty()) {
-        for (const SafeFileEntry &e : SafeFile::list(NativePath(QFileInfo(setup.staging).path()), {false, false, false})
-                                          .value_or(QList<SafeFileEntry>())) {
+        for (const SafeFileEntry &e : entriesOf(QFileInfo(setup.staging).path(), {false, false, false})) {
             if (e.path.toString().startsWith(setup.staging))
-                found << e.path.toString();
+                found << leftoverText(e);
         }
     }
     return found.join(u", "_s);
@@ -198,7 +288,7 @@
         const QString name = u"%1_IMG_%2.JPG"_s.arg(31 + i % 3).arg(2000 + i);
         const Photo &p = add(s, s.working + u'/' + name, destination + u'/' + name);
         if (i == 0) // filed before, by a run that was killed or by another station
-            writeFile(destination + u'/' + name, p.bytes);
+            writeStartingFile(destination + u'/' + name, p.bytes);
     }
     // A different photo already has the name of the second: it keeps it, ours takes a numbered one.
     s.photos[1].expected.replace(u".JPG"_s, u"-2.JPG"_s);
